The grid tests exercise a typed change only when it can be stored. The lines class they use always writes the cell, clears the change and lets the move go on, so nothing checks what happens when a descendant refuses to store. The grid promises that a refused move stays where it is, with a beep, and that the typed text is not lost. Please cover that for line, page and column moves, Enter, index switching and mouse clicks, and show that the text is stored once the refusal is gone. The program itself must not change.

TFreeGridLines makes a clear promise: every move stores the current cell first and, when that is refused, stays where it is with a beep. Index switching promises the same, and a typed change is never dropped. Storing belongs to the descendant's LeaveCell, and returning false from it is how a descendant refuses. These tests should therefore be able to play a descendant that says no.

At present they cannot. LeaveCell in the test's lines class starts with the condition Changed && GoToLine(row) and goes straight on to EditWithRetry and SetFieldText. Unless an error is thrown there, it then sets Changed to false and returns the result of the base class. It has no path of its own that keeps the change pending and returns false.

The consequence is that the refusal half of the promise has no direct check through this class. If a move ignored the false result and went on, the typed text would vanish from the screen without reaching the record. For somebody entering data that is the worst kind of failure, because nothing tells them that it happened.

The smallest thing that helps is a switch on the lines class, which I call RefuseStores. When it is set and Changed is true, LeaveCell counts the refusal and returns false before it touches the table. Changed stays true, because the text is still waiting to be stored. The switch is false by default, so a test that does not set it gets the same behaviour as today.

The refusal has to depend on Changed as well as on the switch. A cell that nobody typed in has nothing to refuse, and a test must still be able to move to its starting cell. It also matters at the end of a test: a grid whose change has been dropped must be able to leave its cell and close, even when a failed assertion ends the test with the switch still on.

I consider making the refusal real instead, for example by holding the record lock from a second table handle. EditWithRetry waits at least three seconds for a lock and then throws, which is an error path with its own reporting through the window. It would be slow and would test something else. A plain false from LeaveCell is exactly the refusal that the base class describes.

Most of the moves can share one table of cases, since each must give the same outcome. Each case is a name and a small function that calls one operation of the lines: LineUp, LineDown, PageUp, PageDown, GoFirst, GoLast, ColumnLeft, ColumnRight, EnterPressed, MoveTo, and SwitchIndex in both directions. Calling the lines directly keeps the test away from key assignments that I would otherwise have to assume.

The starting position needs care, because a move that is impossible anyway also beeps and stays put, and would then pass for the wrong reason. With twelve records and five lines, I page down once, so the lines show C005 to C009, and I type on line 3, which is C007. There are records above and below, a column on each side, and index 1 has a neighbour in both directions. I also require Refusals to be above zero in each case, which proves that the move really asked LeaveCell.

A concrete example is 42 typed into field 3 of C007, followed by LineDown. Under the present LeaveCell, 42 is written to the record, Changed becomes false and the current line becomes 4. With the refusal on, the current line stays 3, line 1 still shows C005, the cell still holds 42 and C007 keeps its former value. When the refusal is lifted, the Down key moves to line 4, Stores becomes 1 and C007 holds 42.

For the former value I read field 3 of the record before the refused moves and compare it afterwards. I do not want to write down how an empty number is rendered, because that is a matter for the table layer and not for this test. For the beep I ask for more than zero and not for exactly one, since the promise is that there is a beep and not how many calls lie behind it.

The window adds a layer above the lines: it takes the text out of the editor before a move and may show the editor again afterwards. Two tests therefore go through real widgets. One clicks the next-index button with 42 typed on C002. The index must stay 1, the first column must stay field 1, and the editor must still read 42. A second click after the refusal is lifted must reach index 2 with exactly one store.

The other clicks the first cell of line 1 while 42 waits on line 2. The current cell must not change while the store is refused, and the same click must make column 0, line 1 current once storing is allowed. I trim the editor text in both tests, because a number may be shown with blanks around it.

All three tests need the same preparation: make the cell of a field current, show the editor and type. I put that in a fixture helper, TypeInto, which finds the column through FieldColumn, because the column of a field depends on the index. It returns false when the cell cannot be made current, so that the test can stop with an assertion at its own line.

The existing index test already checks that C002 holds 42 and that Changed is false after the switch. I add that Stores is 1 at that point, because a second write of the same text would leave the record looking right and go unnoticed. No existing check is weakened, and the comment at the top of the file names the refused store among the things covered.

@@ -1,6 +1,7 @@
 // The free-field grid on a real table, offscreen: keys and pictures as a
 // table of cases, moving through more records than the lines hold, index
-// switching keeping a typed change, and the frozen split.
+// switching keeping a typed change, a refused store holding the cell, and the
+// frozen split.
 
 #include "apps/kalvor32/ui/table_grid.h"
 #include "apps/kalvor32/ui/tests/grid_test_support.h"
@@ -62,6 +63,13 @@
     // the edit starts.
     bool LeaveCell(int column, int row, int &nextColumn, int &nextRow) override
     {
+        // Only a changed cell is refused: one without typing can always be left, which lets a test
+        // reach its starting cell and lets the window close once the change is dropped. Changed
+        // stays set, as the text still waits to be stored.
+        if (Changed && RefuseStores) {
+            ++Refusals;
+            return false;
+        }
         if (Changed && GoToLine(row)) {
             Table()->EditWithRetry(2000);
             Table()->SetFieldText(ColumnField[std::size_t(column)], CellText(column, row));
@@ -75,6 +83,10 @@
         return TFreeGridLines::LeaveCell(column, row, nextColumn, nextRow);
     }
     int Stores = 0;
+    // Set by a test to play a descendant that does not accept the typed value. Refusals counts how
+    // often a changed cell was held back, which tells a refused move from one that never asked.
+    bool RefuseStores = false;
+    int Refusals = 0;
 };
 
 class TTestGrid : public TSpcTbl {
@@ -157,6 +169,17 @@
         if (!table.FindKeyValues(key))
             return QStringLiteral("<none>");
         return table.GetFieldText(field);
+    }
+    // Makes the cell of a field current and types into it. The text is not stored by this, it
+    // waits for the next move. False when the cell could not be made current.
+    bool TypeInto(TTestGrid *grid, int field, int row, const QString &text)
+    {
+        TFreeGridLines &lines = grid->Lines();
+        if (!lines.MoveTo(lines.FieldColumn[std::size_t(field)], row))
+            return false;
+        grid->ShowEditor();
+        Type(grid, text);
+        return true;
     }
     // Gives a null pointer when no window came up or its worker is not a TTestGrid; each test
     // checks this before it uses the grid.
@@ -266,6 +289,88 @@
     EXPECT_EQ(lines.BeepCount, 3); // first column
 }
 
+// A way of leaving the current cell.
+struct TLeavingCase {
+    const char *name;
+    void (*leave)(TFreeGridLines &lines);
+};
+
+TEST_F(TableGridTest, ARefusedStoreStopsTheMoveWithABeep)
+{
+    const TLeavingCase cases[] = {
+        { "line up", [](TFreeGridLines &lines) { lines.LineUp(); } },
+        { "line down", [](TFreeGridLines &lines) { lines.LineDown(); } },
+        { "page up", [](TFreeGridLines &lines) { lines.PageUp(); } },
+        { "page down", [](TFreeGridLines &lines) { lines.PageDown(); } },
+        { "first record", [](TFreeGridLines &lines) { lines.GoFirst(); } },
+        { "last record", [](TFreeGridLines &lines) { lines.GoLast(); } },
+        { "column left", [](TFreeGridLines &lines) { lines.ColumnLeft(); } },
+        { "column right", [](TFreeGridLines &lines) { lines.ColumnRight(); } },
+        { "enter", [](TFreeGridLines &lines) { lines.EnterPressed(); } },
+        { "another cell", [](TFreeGridLines &lines) { lines.MoveTo(0, 1); } },
+        { "next index", [](TFreeGridLines &lines) { lines.SwitchIndex(1); } },
+        { "previous index", [](TFreeGridLines &lines) { lines.SwitchIndex(-1); } },
+    };
+    AddRecords(12);
+    TTestGrid *grid = Open(5);
+    ASSERT_NE(grid, nullptr);
+    TFreeGridLines &lines = grid->Lines();
+    TStoringLines &storing = grid->Storing();
+    // From the middle of the second page every move has somewhere to go, so that it is the refusal
+    // that stops it and not an end of the table.
+    Key(grid, Qt::Key_PageDown);
+    ASSERT_EQ(lines.StoredText(0, 3), QStringLiteral("C007"));
+    const QString stored = FieldOf(QStringLiteral("C007"), 3);
+    ASSERT_TRUE(TypeInto(grid, 3, 3, QStringLiteral("42")));
+    // The moves below go to the lines directly, past the window that would take the text over.
+    grid->TakeEditorText();
+    ASSERT_TRUE(lines.Changed);
+    const int column = lines.CurrentColumn;
+    storing.RefuseStores = true;
+    for (const TLeavingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.BeepCount = 0;
+        storing.Refusals = 0;
+        c.leave(lines);
+        EXPECT_GT(storing.Refusals, 0);
+        EXPECT_GT(lines.BeepCount, 0);
+        EXPECT_EQ(lines.CurrentColumn, column);
+        EXPECT_EQ(lines.CurrentRow, 3);
+        EXPECT_EQ(lines.CurrentIndex, 1);
+        EXPECT_EQ(lines.StoredText(0, 1), QStringLiteral("C005"));
+        EXPECT_EQ(lines.StoredText(column, 3).trimmed(), QStringLiteral("42"));
+    }
+    EXPECT_EQ(storing.Stores, 0);
+    EXPECT_EQ(FieldOf(QStringLiteral("C007"), 3), stored);
+    // The change was only held back: the next move stores it.
+    storing.RefuseStores = false;
+    Key(grid, Qt::Key_Down);
+    EXPECT_EQ(lines.CurrentRow, 4);
+    EXPECT_EQ(storing.Stores, 1);
+    EXPECT_EQ(FieldOf(QStringLiteral("C007"), 3).trimmed(), QStringLiteral("42"));
+}
+
+TEST_F(TableGridTest, ARefusedStoreKeepsTheIndexAndTheTypedText)
+{
+    AddRecords(3);
+    TTestGrid *grid = Open();
+    ASSERT_NE(grid, nullptr);
+    TFreeGridLines &lines = grid->Lines();
+    ASSERT_TRUE(TypeInto(grid, 3, 2, QStringLiteral("42")));
+    grid->Storing().RefuseStores = true;
+    QTest::mouseClick(grid->NextIndexButton(), Qt::LeftButton);
+    EXPECT_GT(lines.BeepCount, 0);
+    EXPECT_EQ(lines.CurrentIndex, 1);
+    EXPECT_EQ(lines.ColumnField[0], 1);
+    EXPECT_EQ(lines.StoredText(0, 2), QStringLiteral("C002"));
+    EXPECT_EQ(grid->Editor()->text().trimmed(), QStringLiteral("42"));
+    grid->Storing().RefuseStores = false;
+    QTest::mouseClick(grid->NextIndexButton(), Qt::LeftButton);
+    EXPECT_EQ(lines.CurrentIndex, 2);
+    EXPECT_EQ(grid->Storing().Stores, 1);
+    EXPECT_EQ(FieldOf(QStringLiteral("C002"), 3).trimmed(), QStringLiteral("42"));
+}
+
 TEST_F(TableGridTest, SearchFieldFindsTheNearestKey)
 {
     AddRecords(12);
@@ -327,6 +432,8 @@
     // Trimmed because a number in a DBF field is padded with blanks to its width.
     EXPECT_EQ(FieldOf(QStringLiteral("C002"), 3).trimmed(), QStringLiteral("42"));
     EXPECT_FALSE(lines.Changed);
+    // A second write of the same text would not show in the record.
+    EXPECT_EQ(grid->Storing().Stores, 1);
     // Index 2 orders by description, "oms 1" is C003; the current field
     // stays current.
     EXPECT_EQ(lines.ColumnField[std::size_t(lines.CurrentColumn)], 3);
@@ -369,6 +476,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(TableGridTest, AClickOnAnotherCellWaitsForTheStore)
+{
+    AddRecords(3);
+    TTestGrid *grid = Open();
+    ASSERT_NE(grid, nullptr);
+    TFreeGridLines &lines = grid->Lines();
+    const QString stored = FieldOf(QStringLiteral("C002"), 3);
+    ASSERT_TRUE(TypeInto(grid, 3, 2, QStringLiteral("42")));
+    const int column = lines.CurrentColumn;
+    grid->Storing().RefuseStores = true;
+    QTest::mouseClick(grid->CellLabel(0, 1), Qt::LeftButton);
+    EXPECT_EQ(lines.CurrentColumn, column);
+    EXPECT_EQ(lines.CurrentRow, 2);
+    EXPECT_EQ(grid->Editor()->text().trimmed(), QStringLiteral("42"));
+    EXPECT_EQ(FieldOf(QStringLiteral("C002"), 3), stored);
+    grid->Storing().RefuseStores = false;
+    QTest::mouseClick(grid->CellLabel(0, 1), Qt::LeftButton);
+    EXPECT_EQ(lines.CurrentColumn, 0);
+    EXPECT_EQ(lines.CurrentRow, 1);
+    EXPECT_EQ(grid->Storing().Stores, 1);
+    EXPECT_EQ(FieldOf(QStringLiteral("C002"), 3).trimmed(), QStringLiteral("42"));
+}
 
 TEST_F(TableGridTest, TheMouseMakesACellCurrentAndTheRowsAboveAndBelowScroll)
 {
